When the financial import leaves a row out, the operator sees it listed as not written, but nothing says why. A payable, receivable or prepared entry may have a zero value, no account on either side or no source record. A cheque may lack its settlement or its record number, and a linked row may depend on a main row that was not written. Support has to check each of these by hand. We want an optional diagnostic message for every row left out, identifying the row and giving the reasons. It should be silent by default, and import results must not change.

Every row that is left out goes through `naoGravada`, which builds a listing-only record from the number, date, value and kind. By then the cause is already lost. `MapeiaPagarReceber` and `MapeiaPreparado` each fold three tests into one `||` condition, `MapeiaCheque` folds two, and `VinculadoSemPrincipal` calls `naoGravada` without any test. The function that creates the record therefore cannot tell a zero value from a missing account, and nothing in these places reports the difference.

I want `naoGravada` to receive the reasons and to be the one place that logs them. Since all four functions already return through it, making the reasons a required parameter means that a row cannot be refused here without stating a cause. The alternative of a log call before each return would repeat the formatting four times and would be easy to forget in a later mapping. Putting the reason in the record would show it to the operator directly, but `TImportacao` has no field for it, and it is declared in a header that other imports share.

The payable and prepared tests are the same apart from the name of the record field: zero value, both accounts blank, and a record number of zero or less. I move them into one helper, `motivosDaRecusa`, which returns the list of failed tests, and the caller refuses the row when that list is not empty. The decision and the explanation then come from the same comparisons, so the message cannot drift away from the rule. The helper collects all failures instead of stopping at the first, because someone who corrects a zero value should not have to run the import again to learn that the accounts are blank too.

Take a payable with `numero` 812, dated 2024-03-05, with a zero value and both accounts blank. Under the present lines the first comparison is already true, and the row comes back from `naoGravada` with no explanation. Under the new lines it comes back from `naoGravada` with the same number, date, value and kind, and, when the category is enabled, the log reads "Pagar registro 812 de 2024-03-05 valor 0,00 não gravado: valor zero; sem contas". If only the debit account were filled, the second reason would not appear, because one side is enough for the row to pass that test.

Cheques keep their own tests, since their rule differs: a settlement is needed only when `operacao` is not 0, and the value is not tested at all. A received cheque with `operacao` 77, no settlement found and `lancamento` 0 is refused today without a word. It will still be refused, with the reasons "baixa da operação 77 não encontrada; sem registro de origem". That case also shows why the message carries the date and the value: a record number of 0 does not identify a row. I leave histories and party names out, because they are not needed to find it.

The volume of output matters, because a run may list any number of rows. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write at debug level, so nothing is printed until someone enables `importacao.financeiro.debug` through Qt's logging rules. `qCDebug` also skips formatting the message while the category is disabled. For a refused row, the remaining cost is a short list of reasons.

The mapping functions do not know whether their result is final. The import calls `MapeiaPreparado` for a main row from more than one place, so the same refused row is probably logged more than once in a run. I accept that for a debug message, because removing duplicates would need state that these functions do not keep.

A test should enable the category, install a message handler and check that a row with two failures produces one message naming both. It should cover a cheque with `operacao` 0 and a valid record number, which must produce none, and a linked row whose main row was not written. It should also confirm that `grava` stays false for each refused row and that the default configuration prints nothing.

@@ -6,10 +6,18 @@
  * histories. codigos then looks up the chart codes through the caller's codigoDoPlano, and conclui
  * sets the totals and the listed record. The writer numbers the entry afterwards and calls
  * EntradaGravada, which runs conclui again so the record shows the written row.
+ *
+ * naoGravada also logs why a row was left out, in the category "importacao.financeiro". Its debug
+ * messages are off until Qt's logging rules enable them ("importacao.financeiro.debug=true").
  */
 #include "interchange/ImportacaoFinanceiro.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// A run may leave out any number of rows, so the debug messages are not on by default.
+Q_LOGGING_CATEGORY(lcFinanceiro, "importacao.financeiro", QtWarningMsg)
 
 QString junta(const QString& a, const QString& b) {
     // Trimming after the join drops the space when either side is empty: junta("", "X") gives "X".
@@ -50,7 +58,26 @@
     e.registro.R_P = rp;
 }
 
-EntradaFinanceira naoGravada(qint64 registro, const QDate& data, Money valor, const QString& rp) {
+// Why a payable, a receivable or a prepared entry cannot be written: every test it fails, or an
+// empty list when it can be written.
+QStringList motivosDaRecusa(Money valor, const QString& contaDebito, const QString& contaCredito,
+                            qint64 registro) {
+    QStringList motivos;
+    if (valor == Money())
+        motivos << QStringLiteral("valor zero");
+    if (contaDebito.trimmed().isEmpty() && contaCredito.trimmed().isEmpty())
+        motivos << QStringLiteral("sem contas");
+    if (registro <= 0)
+        motivos << QStringLiteral("sem registro de origem");
+    return motivos;
+}
+
+EntradaFinanceira naoGravada(qint64 registro, const QDate& data, Money valor, const QString& rp,
+                             const QStringList& motivos) {
+    // Date and value help to find a row whose record number is 0.
+    qCDebug(lcFinanceiro).noquote() << rp << "registro" << registro << "de" << data.toString(Qt::ISODate)
+                                    << "valor" << valor.format() << "não gravado:"
+                                    << motivos.join(QStringLiteral("; "));
     EntradaFinanceira e;
     // `grava` stays false and debit and credit stay at their defaults, so the row is listed but
     // changes no total.
@@ -77,9 +104,9 @@
 
 EntradaFinanceira MapeiaPagarReceber(const PagarReceber& p, const RegrasFinanceiro& r) {
     const QString rp = p.tipo == u'R' ? QStringLiteral("Receber") : QStringLiteral("Pagar");
-    if (p.valor == Money() || (p.contaDebito.trimmed().isEmpty() && p.contaCredito.trimmed().isEmpty()) ||
-        p.numero <= 0)
-        return naoGravada(p.numero, p.data, p.valor, rp);
+    const QStringList motivos = motivosDaRecusa(p.valor, p.contaDebito, p.contaCredito, p.numero);
+    if (!motivos.isEmpty())
+        return naoGravada(p.numero, p.data, p.valor, rp, motivos);
     EntradaFinanceira e;
     // A row whose situation equals the settlement code is dated by its date; any other row by its
     // due date.
@@ -135,7 +162,8 @@
 } // namespace
 
 EntradaFinanceira VinculadoSemPrincipal(const LancamentoPreparado& p) {
-    return naoGravada(p.registro, p.data, p.valor, tipoDoPreparado(p));
+    return naoGravada(p.registro, p.data, p.valor, tipoDoPreparado(p),
+                      {QStringLiteral("lançamento principal não gravado")});
 }
 
 EntradaFinanceira MapeiaPreparado(const LancamentoPreparado& p, qint64 vinculo, const RegrasFinanceiro& r) {
@@ -143,9 +171,9 @@
     // A row without its source record has no identity a re-run could find:
     // this import's re-run would write it again, and the payroll import's
     // (whose own entries carry no record) would take it for one of its own.
-    if (p.valor == Money() || (p.contaDebito.trimmed().isEmpty() && p.contaCredito.trimmed().isEmpty()) ||
-        p.registro <= 0)
-        return naoGravada(p.registro, p.data, p.valor, rp);
+    const QStringList motivos = motivosDaRecusa(p.valor, p.contaDebito, p.contaCredito, p.registro);
+    if (!motivos.isEmpty())
+        return naoGravada(p.registro, p.data, p.valor, rp, motivos);
     EntradaFinanceira e;
     // Only "FNP" becomes origin "FP"; any other origin becomes "FR".
     e.lancamento = base(p.data, p.valor, p.registro,
@@ -174,8 +202,13 @@
     const QString rp = c.tipo == u'R' ? QStringLiteral("Cheque Receber") : QStringLiteral("Cheque Pagar");
     // A cheque tied to an operation is written only when its settlement was found, while one with
     // operation 0 needs none. A cheque without its record number is never written.
-    if ((c.operacao != 0 && !baixaEncontrada) || c.lancamento <= 0)
-        return naoGravada(c.lancamento, c.data, c.valor, rp);
+    QStringList motivos;
+    if (c.operacao != 0 && !baixaEncontrada)
+        motivos << QStringLiteral("baixa da operação %1 não encontrada").arg(c.operacao);
+    if (c.lancamento <= 0)
+        motivos << QStringLiteral("sem registro de origem");
+    if (!motivos.isEmpty())
+        return naoGravada(c.lancamento, c.data, c.valor, rp, motivos);
     EntradaFinanceira e;
     // Dated by due date or by its own date, per the rules; cheques carry revenue/expense code 0.
     e.lancamento = base(r.chequePorVencimento ? c.vencimento : c.data, c.valor, c.lancamento,
